On a modulated knob, the marker under the label can stick out past the right end of its bar when the modulation reach is very narrow, and elsewhere it leans to the right. Keep it inside the bar and centred on the reach wherever it fits, so the display is truthful.

The bar under the label stands for the normalised range, and the marker on it shows the span from `modulationSpan()`. The marker is anchored at `bx + b * lo`, and its width is raised to at least 3 so that an empty span stays visible. The anchor ignores that raise, so all the extra width goes to the right. Near the top of the range there is no room for it there. This probably happens in ordinary use: if the span is limited to 0 to 1, a knob at its maximum with only upward modulation gives `lo` and `hi` both equal to 1.

With `b` at 40 and that span, the present code starts the marker 40 in and ends it at 43, so it lies wholly beyond the bar. An empty span at 0.5 is drawn from 20 to 23, although the position it stands for is 20. The new code places these markers at 37 to 40 and at 18.5 to 21.5. A span of 0.25 to 0.75 still starts 10 in and is 20 wide, because the middle of the span minus half of an unraised width is simply the old left edge.

Limiting only the right edge would cure the overrun but leave the lean in the middle of the range. Dropping the minimum width would make empty spans disappear, which the existing comment explicitly wants to avoid. I therefore centre the marker on the span and then shift it inside the bar. A small helper that takes the bar's rectangle keeps this geometry in one place, and the bar is drawn from the same rectangle, so the two cannot disagree.

The width is also capped at the bar's width, since a bar narrower than 3 could not hold the minimum. I use nested `std::min` and `std::max` for the position instead of `std::clamp`, because rounding could put the upper bound slightly below the lower one when the marker fills the bar. The bar's position, the colours and the corner radii stay as they are. A rendering test should pin down empty spans at 0, 0.5 and 1, plus one wide span that must not move.

@@ -24,6 +24,17 @@
 juce::Point<float> onCircle(juce::Point<float> c, float r, float angle)
 {
     return {c.x + r * std::sin(angle), c.y - r * std::cos(angle)};
+}
+
+// The marker of the span lo to hi on a bar: on a 40 wide bar, 0.25 to 0.75 starts 10 in and is 20
+// wide. The minimum of 3 keeps an empty span visible; the marker is centred on the span and moved
+// only as far as it takes to stay on the bar.
+juce::Rectangle<float> spanMarker(juce::Rectangle<float> bar, float lo, float hi)
+{
+    const float width = std::min(std::max(bar.getWidth() * (hi - lo), 3.0f), bar.getWidth());
+    const float middle = bar.getX() + bar.getWidth() * (lo + hi) / 2.0f;
+    const float left = std::max(std::min(middle - width / 2.0f, bar.getRight() - width), bar.getX());
+    return {left, bar.getY() - 1.0f, width, 4.0f};
 }
 
 void arc(juce::Graphics& g, juce::Rectangle<float> box, float from, float to, float thickness)
@@ -155,14 +166,12 @@
             const float b = std::min(font.getStringWidthFloat(label) + 10.0f, w - 8.0f);
             // At an automatic size the height is at least d + 32: the label ends at d + 27 and the
             // marker below spans d + 28 to d + 32.
-            const float bx = w / 2.0f - b / 2.0f, y = d + 29.0f;
+            const juce::Rectangle<float> bar(w / 2.0f - b / 2.0f, d + 29.0f, b, 2.0f);
             const auto [lo, hi] = modulationSpan();
             g.setColour(t.accent.withAlpha(juce::uint8(0x73)));
-            g.fillRoundedRectangle(bx, y, b, 2.0f, 1.0f);
+            g.fillRoundedRectangle(bar, 1.0f);
             g.setColour(t.accent);
-            // With b at 40 and a span of 0.25 to 0.75 the marker starts 10 in and is 20 wide. The
-            // minimum of 3 keeps an empty span visible.
-            g.fillRoundedRectangle(bx + b * lo, y - 1.0f, std::max(b * (hi - lo), 3.0f), 4.0f, 1.5f);
+            g.fillRoundedRectangle(spanMarker(bar, lo, hi), 1.5f);
         }
     }
 }
